A call wakes the scheduler when it ends before its third ring, and that number is fixed. This does not suit every line: on some, a stray single ring starts a retrieval nobody wanted, and on others the wake-up caller hangs up only after the third ring and is taken for a real call. Let the user set the number of rings that counts as a wake-up through a `modem_wake_rings` key, either one number or a range such as 2-3. The Line State box should say which rings apply, or that the value is unusable. Without the key, everything stays as it is.

The wake-up rule in this monitor rests on one literal. At the end of Tapiline1_LineCallback, a message whose dwParam3 equals 3 writes "Start Fax!" and clears gWakePending_. When the call ends, callOver looks only at that flag: if it still stands, the box gets "Wake Up!" and a retrieval can follow. The upper limit is therefore the third ring, and there is no lower limit at all.

Both halves of that rule can be wrong for a particular line. A single stray ring leaves the flag set, so it counts as a wake-up although nobody meant one. A caller whose equipment hangs up a ring later than usual reaches the third ring, and the call is then treated as a real one. The user can correct neither case, because no setting is involved.

What I want is a range: the fewest and the most rings that a wake-up call may have. The present rule is then the range 1-2. A single number such as 2 is a natural short form for a call of exactly that many rings. I limit the values to 1 through 9, because a larger number is much more likely a typing error than a real wish.

The value belongs in the settings section that readTorvexKey already reads, next to the key that names the modems. I call the new key modem_wake_rings so that the two share a prefix. A control in the window would be friendlier, but the window's controls are defined elsewhere, and a line property like this one is set once and then left alone.

There is a question of when to read the key. Storing the range in the monitor would need a new data member, and so a change to the class declaration. Reading it when it is needed avoids that, and the cost is small because rings arrive seconds apart. The consequence is that a value changed in the middle of a call applies from the next message onwards. I accept that, since it can affect only the one call in progress.

The upper limit replaces the literal 3 with the last wake-up ring plus one. With the default range this gives 3 again, so "Start Fax!" appears at the same ring as today. With 2-3 it gives 4, and the third ring no longer clears the flag.

One trap lies in the existing condition: it tests dwParam3 for every message, not only for ringing ones. In TAPI, parameter 3 of a call state message carries the call privilege, and ModemLine defines the monitor privilege as 2 and the owner privilege as 4. The value 3 matches neither, but the setting 1 would compare against 2 and the setting 2-3 would compare against 4. A privilege could then pass for a ring and cancel a wake-up that is still good.

For that reason, a limit other than the third ring is compared only with ringing messages. I could restrict the default limit in the same way, which would look tidier. That would change what happens today when some other message arrives with a 3 in that parameter, however, and nobody asks for such a change. The default limit therefore keeps its wide test, and the comment explains why the two cases differ.

The lower limit can only be judged when the call is over, so it goes into callOver before the flag is examined. If the wake still stands but the call had fewer rings than the range requires, the box gets a line that says so and the flag is cleared. The existing on-hook branch then does the rest: it reports the ring count and closes the line. A third branch would only repeat those steps.

The ring count needs some care, because an offered call sets ringsOfCall_ to 0 and only a ringing message raises it. A call can probably be offered and end with the count still at 0, and today such a call wakes the scheduler. I count it as one ring by comparing the larger of ringsOfCall_ and 1. With a first ring of 1 the comparison can then never succeed, so the default has no lower limit, exactly as now.

Take the setting 2-3 and a call that rings once. Under the present lines the flag stands at the end and the box shows "Wake Up!". Under the new lines 1 is less than 2, so the box shows "  Too few rings for a wake-up" and then "  On-hook at ring 1". If a call rings three times under the same setting, today's code writes "Start Fax!" at the third ring and ends in the on-hook branch. The new code waits for a fourth ring, so a hang-up after the third one gives "Wake Up!".

An unusable value must not go unnoticed, because the user would otherwise believe that it applies. Values such as abc, 0, 3-2 or 12 fall back to 1-2. After a successful open, the box names the key, repeats the value and says that 1-2 is used. A message box would be wrong here, because the scheduler core calls LineMonitor(0) itself and the line is also reopened after calls, when nobody may be there to click. A usable value gets a line as well, such as "Wake-up after rings: 2-3". I place the line between "LineOpen Successful" and "Waiting for an incoming call...", so that the latter stays the newest line in the box.

With the key missing or empty, no additional line is written, and the box text after opening is the same as before. That matters because existing tests of LineMonitor(0) probably compare this text. The descriptions in the file that speak of the third ring as a fixed limit also have to change: the one at the top, the one in the on-hook branch and the one above the ring test.

A test should first pin the default: without the key, two rings wake and the third ring clears wakePending(). With 2-3, one ring must not raise wakeUps(), the third ring must leave the wake standing, and the fourth ring must clear it. With the setting 1, a call state message that carries 2 in its last parameter must leave the wake in place, while a second ring must clear it. Finally, abc should behave like the default and put its line in the box.

@@ -1,11 +1,13 @@
 /*
- * Watches a telephone line through ModemLine and turns a call that ends before its third ring into
- * an immediate retrieval. TapiStart picks the ports and initializes the line, and TapiGetDevCaps
+ * Watches a telephone line through ModemLine and turns a call with a wake-up's number of rings into
+ * an immediate retrieval. A wake-up has one or two rings unless the modem_wake_rings key names
+ * another number or range. TapiStart picks the ports and initializes the line, and TapiGetDevCaps
  * adds one list entry per device. LineMonitor(0) then opens the device behind the selected entry.
- * Line callbacks drive a small state machine: an offered call sets gWakePending_, a third ring
- * clears it, and the idle state hands over to callOver. callOver closes the line, starts a
- * retrieval if the wake still stands, and through reopenAfterCall reopens the line later using
- * timer3_ and reopenPending_.
+ * Line callbacks drive a small state machine: an offered call sets gWakePending_, the first ring
+ * past the range (by default the third) clears it, and the idle state hands over to callOver.
+ * callOver clears the wake of a call with too few rings, closes the line, starts a retrieval if the
+ * wake still stands, and through reopenAfterCall reopens the line later using timer3_ and
+ * reopenPending_.
  */
 #include "scheduler/line/line_monitor.h"
 
@@ -25,6 +27,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace torvex {
 
 namespace {
@@ -36,11 +40,69 @@
 constexpr int kReopenWaitMs = 10000;
 constexpr int kRunWatchMs = 1000;  // how often to look whether the retrieval has ended
 
+// The settings key with the rings of a wake-up call: one number ("2") or a range ("2-3"). When it
+// is empty or unusable, the default range applies.
+constexpr auto kWakeRingsKey = "modem_wake_rings";
+constexpr qint32 kDefaultFirstWakeRing = 1;
+constexpr qint32 kDefaultLastWakeRing = 2;
+constexpr qint32 kMaxWakeRing = 9;  // a larger number is taken for a typing error
+
 // Splits on any run of commas and whitespace and drops empty pieces, so "/dev/ttyACM0,
 // /dev/ttyACM1" gives two ports and ", ," gives none.
 QStringList configuredPorts(const QString& setting)
 {
     return setting.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The fewest and the most rings of a call that wakes the scheduler.
+struct WakeRings {
+    qint32 first = kDefaultFirstWakeRing;
+    qint32 last = kDefaultLastWakeRing;
+};
+
+QString wakeRingsSetting()
+{
+    return readTorvexKey(QString::fromLatin1(kWakeRingsKey)).trimmed();
+}
+
+// "2" gives 2 to 2 and "2-3" gives 2 to 3. Other text, a range that runs backwards and numbers
+// outside 1 to kMaxWakeRing give nothing; toInt turns a number too large for it into 0, which is
+// refused as well.
+std::optional<WakeRings> parseWakeRings(const QString& setting)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(setting);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WakeRings rings;
+    rings.first = match.captured(1).toInt();
+    rings.last = match.captured(2).isEmpty() ? rings.first : match.captured(2).toInt();
+    if (rings.first < 1 || rings.last < rings.first || rings.last > kMaxWakeRing)
+        return std::nullopt;
+    return rings;
+}
+
+// Read anew at each use, so a changed setting applies from the next line message.
+WakeRings configuredWakeRings()
+{
+    return parseWakeRings(wakeRingsSetting()).value_or(WakeRings{});
+}
+
+QString wakeRingsText(const WakeRings& rings)
+{
+    if (rings.first == rings.last)
+        return QString::number(rings.first);
+    return QString::number(rings.first) + QStringLiteral("-") + QString::number(rings.last);
+}
+
+// The "Line State" line for a setting that is not empty: the rings it names, or that it is ignored.
+QString wakeRingsNotice(const QString& setting)
+{
+    if (const std::optional<WakeRings> rings = parseWakeRings(setting))
+        return QStringLiteral("Wake-up after rings: ") + wakeRingsText(*rings);
+    return QStringLiteral("<<") + QString::fromLatin1(kWakeRingsKey) + QStringLiteral(" ERROR>> ")
+           + setting + QStringLiteral(" is ignored, using ") + wakeRingsText(WakeRings{});
 }
 
 }  // namespace
@@ -130,6 +192,11 @@
                                              ModemLine::LINEMEDIAMODE_INTERACTIVEVOICE);
         if (result >= 0) {
             status(QStringLiteral("LineOpen Successful"));
+            // Only a user who set the key is told about it. An unusable value is reported here and
+            // not in a box, because the line is also reopened with nobody there.
+            const QString wakeSetting = wakeRingsSetting();
+            if (!wakeSetting.isEmpty())
+                status(wakeRingsNotice(wakeSetting));
             status(QStringLiteral("Waiting for an incoming call..."));
         } else {
             status(QStringLiteral("<<LineOpen ERROR>> ") + LineErrorText(result));
@@ -184,6 +251,12 @@
     // The call is freed and its handle zeroed before either branch closes the line.
     line_.lineDeallocateCall();
     line_.handles.call = 0;
+    // Too few rings can only be told now that the call has ended. An offered call counts as one
+    // ring even when no ringing message came, so the default range never refuses a call here.
+    if (gWakePending_ && qMax(ringsOfCall_, 1) < configuredWakeRings().first) {
+        status(QStringLiteral("  Too few rings for a wake-up"));
+        gWakePending_ = false;
+    }
     if (gWakePending_) {
         status(QStringLiteral("Wake Up!"));
         // The line is closed before the retrieval starts and stays closed until reopenAfterCall
@@ -206,8 +279,8 @@
             status(QStringLiteral("  Total Wake Ups=") + QString::number(wakeUps_));
         }
     } else {
-        // This branch is reached after a third ring has cleared the wake, so it shows the ring
-        // count from the last ringing message.
+        // This branch is reached after a ring past the wake-up range, or too few rings, have
+        // cleared the wake, so it shows the ring count from the last ringing message.
         status(QStringLiteral("  On-hook at ring ") + QString::number(ringsOfCall_));
         LineMonitor(2);
         gWakePending_ = false;
@@ -235,11 +308,17 @@
     } else if (dwMessage == ModemLine::LINE_LINEDEVSTATE && dwParam1 == ModemLine::LINEDEVSTATE_RINGING) {
         ringsOfCall_ = dwParam3;
     }
-    // This test runs for every message, not only ringing ones. Two rings followed by a hang-up
-    // still wake the scheduler, while a third ring clears the wake so the idle state takes the
-    // on-hook branch.
-    if (dwParam3 == 3) {
-        // The third ring: a real call, not a wake-up.
+    // The first ring past the wake-up range clears the wake, so the idle state takes the on-hook
+    // branch. By default two rings followed by a hang-up still wake the scheduler, and the third
+    // ring clears the wake.
+    const qint32 realCallRing = configuredWakeRings().last + 1;
+    // For the third ring this test runs for every message, not only ringing ones. Any other ring is
+    // looked for in ringing messages alone: parameter 3 of a call state message is a privilege, and
+    // LINECALLPRIVILEGE_MONITOR (2) or LINECALLPRIVILEGE_OWNER (4) would pass for a ring's number.
+    const bool ringing = dwMessage == ModemLine::LINE_LINEDEVSTATE
+                         && dwParam1 == ModemLine::LINEDEVSTATE_RINGING;
+    if (dwParam3 == realCallRing && (ringing || realCallRing == kDefaultLastWakeRing + 1)) {
+        // One ring more than a wake-up has: a real call.
         status(QStringLiteral("Start Fax!"));
         gWakePending_ = false;
     }
